In a writable text of several lines, Enter makes a new line, so the keyboard user who has finished typing cannot move on from it the way other controls allow. Let Ctrl+Enter move on from such a text, leaving Enter and Ctrl+Enter elsewhere as they are.

In moveOnByKey, Enter enters the branch that moves on, but when takesEnter(focused) holds, the function returns false at once and the text keeps the key for its new line. That is right for typing, yet it leaves the form's own keys lopsided: Ctrl+B moves the focus back out of such a text, while no key handled here moves it forward. Ctrl+Enter does not help today, because isEnter accepts no modifier but the keypad's, so the moving branch is skipped.

I want the focused widget to decide which key moves on. Where takesEnter is true, that key becomes Ctrl+Enter; everywhere else it stays plain Enter. Widening isEnter would be shorter, but other forms call it directly for their own Enter handling, and they would suddenly react to Ctrl+Enter too. A small file-local helper, isCtrlEnter, avoids that. It ignores the keypad modifier, so both Enter keys work, and it requires Ctrl to be the sole remaining modifier, so Ctrl+Shift+Enter does not count.

With a writable QTextEdit focused, Key_Return with ControlModifier skips the moving branch under the present lines; under the new ones movesOn is true and the existing choice between the next grid column and the next control runs. Key_Return without modifiers in the same text gives movesOn false, so the function still does not take the key and the new line stays. In a single-line control, plain Enter still moves on and Ctrl+Enter still does not. The focused widget is now read before the key is examined, which is harmless, and a null one is handed to takesEnter just as before.

A test should put a writable multi-line text before another control and check that Ctrl+Enter, from the main and the keypad Enter key, is taken and moves the focus, while plain Enter is not taken. It should also check that Ctrl+Enter in a single-line or read-only text is still not taken.

@@ -78,6 +78,14 @@
     return false;
 }
 
+/// Ctrl+Enter (no other modifier but the keypad's), which moves on from a
+/// text that takes Enter itself.
+bool isCtrlEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 /// Whether `widget` is a writable text of several lines, which takes Enter
 /// for its new line.
 bool takesEnter(const QWidget *widget)
@@ -116,10 +124,11 @@
 
 bool moveOnByKey(QWidget &form, const QKeyEvent &key)
 {
-    if (isEnter(key)) {
-        QWidget *focused = QApplication::focusWidget();
-        if (takesEnter(focused))
-            return false;
+    QWidget *focused = QApplication::focusWidget();
+    // A text of several lines keeps Enter for its new line; Ctrl+Enter
+    // moves on from there instead.
+    const bool movesOn = takesEnter(focused) ? isCtrlEnter(key) : isEnter(key);
+    if (movesOn) {
         if (QTableView *grid = dataGridViewOf(focused && form.isAncestorOf(focused) ? focused : nullptr, &form))
             moveToNextColumn(*grid);
         else
